A scripted run has no short way to slide a finger. The script needs a `down` line, a `move` line for every frame with its position worked out by hand, and an `up` line, which is tedious and easy to get wrong.

Please accept `<frame> drag <x> <y> <x2> <y2> <frames> [finger]`: the finger goes down at the first point, moves evenly once per frame, and lifts at the second point `<frames>` frames later. Other fingers may act meanwhile, but a line that touches the dragging finger before it lifts should be an error. Scripts without a drag must behave as before.

`parseScript` turns each line into events that all sit on that line's own frame. A `down`, `move`, `up` or `cancel` line stores one event, and the comment in the `key` branch says that a key line stores two on the same frame. No line can describe something that lasts, so a sliding finger has to be spelled out frame by frame.

Take a slide from (100, 50) to (200, 50) that starts on frame 10 and lasts four frames. Today it takes six lines: `10 down 100 50`, then moves to 125, 150, 175 and 200 on frames 11 to 14, then `14 up 200 50`. Changing the length or an endpoint means recomputing every intermediate x. If somebody writes `10 drag 100 50 200 50 4` instead, the verb falls through to the last branch and the parse fails with "line 1: unknown event 'drag'".

With the new verb, that same line gives exactly those six events: `TouchBegan` at (100, 50) on frame 10, `TouchMoved` at x 125, 150, 175 and 200 on frames 11, 12, 13 and 14, and `TouchEnded` at (200, 50) on frame 14. The release shares a frame with the last move, so the finger has visibly arrived before it lifts, and `<frames>` is simply the distance between the first and last frame numbers.

I unfold the drag inside the parser rather than carry it as a new kind of event. `ScriptEvent` holds a frame and a `PlatformEvent`, and `main.cpp` plays the list with one index that moves forward. Ordinary touch events need nothing new from the player. A gesture type would need a change to the struct and to everything that consumes it, for no visible gain.

Unfolding does break one assumption. Until now the frame check on each line is enough to keep the stored events ordered, because every event carries its line's frame. A drag stores events ahead of the lines that follow it, so `12 down 5 5 1` after the drag above would land behind events of frame 14. The index-based playback relies on the order, so I have to restore it before returning.

I do that with one `std::stable_sort` by frame at the end. Stability matters because events on equal frames must keep file order, which is what lets `5 down 10 10` and `5 up 10 10` both play correctly on frame 5. For a script with no drag the list is already ordered, so the sort leaves it exactly as it is. Merging each drag into place while reading would be more code for the same result.

The check against `lastFrame` should keep comparing the frames written at the start of the lines. If it compared against the end of a drag, no other finger could act during it, and a two-finger gesture could not be written with two `drag` lines. So a drag counts only with its first frame, and the comment there should say so.

That freedom raises the question of the same finger. A second `down` for finger 0 in the middle of its own drag would mix two contradictory paths, and it is almost certainly a typing mistake. I keep the last frame of each finger's latest drag in a map and refuse a touch or a drag that begins before it. In the example, `12 move 5 5` on line 2 gives "line 2: finger 0 is held by a drag until frame 14", while `12 down 5 5 1` is fine because it is another finger.

On the drag's last frame the finger is free again. A line written later is also stored later, so the stable sort places `14 down 7 7` after the drag's release on frame 14, and one drag can follow another without a gap. A missing map entry reads as 0, and since a frame is never negative, `frame < 0` cannot hold, so fingers that have never dragged pass without a special case.

Intermediate positions need a little care. I compute them in double as the start plus a fraction of the difference, so a horizontal drag keeps exactly the same y on every frame, and two huge coordinates of opposite sign do not overflow in the subtraction. The last move uses the second point itself rather than a computed one, so rounding never leaves the finger slightly off target. With a length of 3 from 0 to 10, x goes through roughly 3.33 and 6.67 and then exactly 10.

The length must be a whole number from 1 to 18000. Zero has no frame to move on, and `down` and `up` already express that case. The upper bound is five minutes at 60 frames a second. It exists because one short line now produces an event per frame, and an extra run of zeros should be an error instead of a huge allocation. I also check that the starting frame plus the length fits in `int64_t`, because the frame is otherwise accepted up to that type's maximum and the addition would overflow.

The touch branch reads its coordinates and optional finger from fixed indices 2, 3 and 4. A drag has two points and its finger at index 7, so copying that code would mean two sets of indices to maintain. I move the reading into two small helpers that advance `used` as they go. The existing wording stays: a bad coordinate still says that the verb needs x and y, and a bad finger is still quoted in "is not a finger number". For `3 up 10 20 1 9`, `used` still ends at 5 and '9' is still reported as unexpected.

A few things around this deserve attention. `Script.h` has its own list of line forms, which does not mention `drag`; this work stays within the parser's source, so I describe the form in the comment at the top there, and the header's list should follow separately. The comment about the trailing-word check also speaks of a single stored event, which is too narrow for a line that stores several.

Tests should pin the six events of the example with their frames, types and positions, and a second finger whose `down` falls inside a drag, checking that frames never decrease. They should also cover a new touch of the same finger one frame before the release, which fails, and on the release frame, which passes after `TouchEnded`. Lengths 0 and 18001, a missing length and a trailing extra word should each fail with an empty event list, and a script without `drag` should give the same events as before.

@@ -4,6 +4,13 @@
  * without touching files. Parsing goes line by line, and the first bad line discards the events
  * gathered so far, so a caller gets a whole script or none. Events come out in non-decreasing
  * frame order, which lets main.cpp play them with one index that moves forward.
+ *
+ * Besides the single events there is one gesture, which unfolds into touch events on many frames:
+ *
+ *   <frame> drag <x> <y> <x2> <y2> <frames> [finger]
+ *
+ * The finger goes down at x, y on <frame>, moves once on each later frame, and goes up at x2, y2
+ * when <frames> frames have passed. Other fingers may act in the meantime.
  */
 #include "Script.h"
 
@@ -11,8 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include "base/Parse.h"
@@ -35,6 +45,56 @@
 // A script is typed by hand; anything this long is not one.
 constexpr off_t kMaxScriptSize = 16 << 20;
 
+// Five minutes at 60 frames a second. A drag stores an event for each of its frames, so a few
+// zeros too many must not turn one line into millions of events.
+constexpr int kMaxDragFrames = 18000;
+
+// Reads x and y from words[*used] on and moves *used past them. On failure nothing changes.
+bool takePoint(const std::vector<std::string>& words, size_t* used, eng::Vec2* point) {
+    float x = 0, y = 0;
+    if (words.size() < *used + 2 || !eng::parseFloat(words[*used], x) || !eng::parseFloat(words[*used + 1], y))
+        return false;
+    *point = eng::Vec2(x, y);
+    *used += 2;
+    return true;
+}
+
+// The finger number is optional: at the end of the line *finger keeps its value. False means that
+// words[*used] exists and is not a finger number.
+bool takeFinger(const std::vector<std::string>& words, size_t* used, int* finger) {
+    if (words.size() <= *used) return true;
+    int value = 0;
+    if (!eng::parseInt(words[*used], value) || value < 0) return false;
+    *finger = value;
+    ++*used;
+    return true;
+}
+
+// Appends a whole drag; `start` gives its first frame, its finger and the point it leaves from.
+// The last move and the release share a frame.
+void appendDrag(const ScriptEvent& start, const eng::Vec2& to, int frames, std::vector<ScriptEvent>& events) {
+    using T = eng::PlatformEvent::Type;
+    const eng::Vec2 from = start.event.location;
+    // In double the difference of two floats cannot overflow; equal ends give the same value on
+    // every step.
+    auto between = [frames](float a, float b, int step) {
+        return static_cast<float>(a + (static_cast<double>(b) - a) * step / frames);
+    };
+    ScriptEvent e = start;
+    e.event.type = T::TouchBegan;
+    events.push_back(e);
+    e.event.type = T::TouchMoved;
+    for (int step = 1; step <= frames; ++step) {
+        e.frame = start.frame + step;
+        // The last step takes the end itself, free of rounding.
+        e.event.location =
+            step == frames ? to : eng::Vec2(between(from.x, to.x, step), between(from.y, to.y, step));
+        events.push_back(e);
+    }
+    e.event.type = T::TouchEnded;
+    events.push_back(e);
+}
+
 }  // namespace
 
 ScriptParseResult parseScript(const std::string& text) {
@@ -44,12 +104,18 @@
     std::string line;
     long lineNo = 0;
     int64_t lastFrame = 0;
+    // The frame on which each finger's latest drag ends; 0, which holds up no line, without one.
+    std::map<int, int64_t> dragEnds;
     // Captures by reference, so the message carries the line being read at the moment of the call.
     auto fail = [&](const std::string& why) {
         result.ok = false;
         result.events.clear();
         result.error = "line " + std::to_string(lineNo) + ": " + why;
         return result;
+    };
+    auto failHeld = [&](int finger) {
+        return fail("finger " + std::to_string(finger) + " is held by a drag until frame " +
+                    std::to_string(dragEnds[finger]));
     };
     while (std::getline(lines, line)) {
         ++lineNo;
@@ -66,6 +132,7 @@
         // Equal frames pass, so "5 down 10 10" and "5 up 10 10" both play on frame 5, in file
         // order.
         if (frame < lastFrame) return fail("frame " + frameText + " comes before an earlier line's frame");
+        // A drag counts with its first frame only, so the lines after it may fall inside it.
         lastFrame = frame;
         if (words.size() < 2) return fail("missing event after the frame number");
         const std::string& verb = words[1];
@@ -78,19 +145,12 @@
                            : verb == "move" ? T::TouchMoved
                            : verb == "up"   ? T::TouchEnded
                                             : T::TouchCancelled;
-            float x = 0, y = 0;
-            if (words.size() < 4 || !eng::parseFloat(words[2], x) || !eng::parseFloat(words[3], y))
-                return fail(verb + " needs x and y");
-            e.event.location = eng::Vec2(x, y);
-            used = 4;
+            if (!takePoint(words, &used, &e.event.location)) return fail(verb + " needs x and y");
             // Without a finger number, touchId keeps the default of a fresh PlatformEvent.
-            if (words.size() > 4) {
-                int finger = 0;
-                if (!eng::parseInt(words[4], finger) || finger < 0)
-                    return fail("'" + words[4] + "' is not a finger number");
-                e.event.touchId = finger;
-                used = 5;
-            }
+            if (!takeFinger(words, &used, &e.event.touchId))
+                return fail("'" + words[used] + "' is not a finger number");
+            // On the drag's last frame the finger is free: this event plays after the release.
+            if (frame < dragEnds[e.event.touchId]) return failHeld(e.event.touchId);
             result.events.push_back(e);
         } else if (verb == "key") {
             eng::KeyCode key{};
@@ -102,6 +162,21 @@
             result.events.push_back(e);
             e.event.type = T::KeyReleased;
             result.events.push_back(e);
+        } else if (verb == "drag") {
+            eng::Vec2 to;
+            if (!takePoint(words, &used, &e.event.location) || !takePoint(words, &used, &to))
+                return fail("drag needs x, y, x2 and y2");
+            int frames = 0;
+            if (words.size() <= used || !eng::parseInt(words[used], frames) || frames < 1 || frames > kMaxDragFrames)
+                return fail("drag needs a length of 1 to " + std::to_string(kMaxDragFrames) + " frames");
+            ++used;
+            if (frame > std::numeric_limits<int64_t>::max() - frames)
+                return fail("the drag ends beyond the last frame number");
+            if (!takeFinger(words, &used, &e.event.touchId))
+                return fail("'" + words[used] + "' is not a finger number");
+            if (frame < dragEnds[e.event.touchId]) return failHeld(e.event.touchId);
+            dragEnds[e.event.touchId] = frame + frames;
+            appendDrag(e, to, frames, result.events);
         } else if (verb == "quit") {
             e.event.type = T::Quit;
             result.events.push_back(e);
@@ -109,10 +184,14 @@
             return fail("unknown event '" + verb + "'");
         }
         // `used` is the index of the first word the event did not take: "3 up 10 20 1 9" has six
-        // words and used is 5, so '9' is reported. The event is already stored by then, but fail()
-        // empties the list.
+        // words and used is 5, so '9' is reported. The line's events are already stored by then,
+        // but fail() empties the list.
         if (words.size() > used) return fail("unexpected '" + words[used] + "' at the end");
     }
+    // A drag stores events ahead of the lines after it. The sort is stable, so events on one frame
+    // stay in file order, and a script without a drag comes out as it was read.
+    std::stable_sort(result.events.begin(), result.events.end(),
+                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     result.ok = true;
     return result;
 }
